When rows are refilled by key or a remembered place is restored, the loops that rebuild the selection run one step past the last row. Every lookup in them therefore needs its own bounds check, and finding the current and top rows is tangled into the same pass. Make both loops easy to read and safe to change, with the selection, current row and top row coming out exactly as today.

Both `replaceKeys` and `applyPlace` turn a set of selected keys into a `QItemSelection` with one range per run of adjacent rows. They do it with a `first` marker and a loop condition of `row <= size`. The extra pass exists only to close a run that reaches the last row. Because `row` can equal the size, each access has to be guarded by `row < keys.size()` or `row < held.size()`. `applyPlace` even makes up a key of 0 for the row that does not exist, so its current and top tests must repeat the guard, or a place whose key is 0 could match one row past the end.

The same loops also look for the current row, and `applyPlace` looks for the top row too. Those searches have nothing to do with runs, and the `newCurrent < 0`, `currentRow < 0` and `topRow < 0` tests are only there to keep the first match. I separate the two concerns. `keys.indexOf` already means "first match or -1", so it replaces the search in `replaceKeys`, still conditional on `hasCurrent`. In `applyPlace` the rows are `TListItem`s and the wanted keys are optional, so a small local lambda over `std::find_if` does the same job for both. An empty optional never equals an int, so a place without a current or top key still yields -1.

For the runs, I let the loop take a whole run at a time: remember where it starts, advance while the keys are selected, and select the range if the row moved. The row that stops the inner loop is either past the end or known to be unselected, so the outer increment can skip it. Take keys 5, 7, 9 with 7 and 9 selected. At present `first` becomes 1, and the range from row 1 to row 2 is only added on the extra pass at row 3. With the new loop, the inner advance starts at row 1, stops at row 3 and adds the same range from 1 to 2 straight away. If key 4 follows, both forms still give 1 to 2, and the new one does not test row 3 twice.

I considered one shared helper for both functions, but one reads a list of keys and the other reads the held items, so it would need an accessor parameter and be harder to follow than two short loops. Selecting row by row would be simpler still, but it would give up the single range per run, which matters for a long list. The separate searches cost at most a few more linear passes and stop at the first match, which I accept for the clarity.

Tests should pin down a run ending on the last row, two runs with a gap between them, an empty list, and a current key that is no longer present. For `applyPlace`, a missing top key must still fall back to `place.topRow`, clamped to the last row. That fallback needs `topRow` to remain assignable, while `currentRow` and `newCurrent` can become const.

@@ -888,17 +888,13 @@
         return;
     // Runs of selected rows become one range each.
     QItemSelection selection;
-    int newCurrent = -1;
-    for (int row = 0, first = -1; row <= keys.size(); ++row) {
-        const bool in = row < keys.size() && selected.contains(keys.at(row));
-        if (in && first < 0)
-            first = row;
-        if (!in && first >= 0) {
+    const int newCurrent = hasCurrent ? int(keys.indexOf(currentKey)) : -1;
+    for (int row = 0; row < keys.size(); ++row) {
+        const int first = row;
+        while (row < keys.size() && selected.contains(keys.at(row)))
+            ++row;
+        if (row > first)
             selection.select(m_model->index(first, 0), m_model->index(row - 1, std::max(0, columnCount() - 1)));
-            first = -1;
-        }
-        if (hasCurrent && newCurrent < 0 && row < keys.size() && keys.at(row) == currentKey)
-            newCurrent = row;
     }
     if (newCurrent >= 0)
         selectionModel()->setCurrentIndex(m_model->index(newCurrent, 0), QItemSelectionModel::NoUpdate);
@@ -941,22 +937,19 @@
 {
     const QVector<TListItem>& held = m_model->items;
     QSet<int> selected(place.selected.cbegin(), place.selected.cend());
-    int currentRow = -1;
-    int topRow = -1;
+    const auto rowOf = [&held](const std::optional<int>& key) {
+        const auto found = std::find_if(held.cbegin(), held.cend(), [&key](const TListItem& it) { return key == it.data; });
+        return found == held.cend() ? -1 : int(found - held.cbegin());
+    };
+    const int currentRow = rowOf(place.current);
+    int topRow = rowOf(place.top);
     QItemSelection selection;
-    for (int row = 0, first = -1; row <= held.size(); ++row) {
-        const int key = row < held.size() ? held.at(row).data : 0;
-        const bool in = row < held.size() && selected.contains(key);
-        if (in && first < 0)
-            first = row;
-        if (!in && first >= 0) {
+    for (int row = 0; row < held.size(); ++row) {
+        const int first = row;
+        while (row < held.size() && selected.contains(held.at(row).data))
+            ++row;
+        if (row > first)
             selection.select(m_model->index(first, 0), m_model->index(row - 1, std::max(0, columnCount() - 1)));
-            first = -1;
-        }
-        if (row < held.size() && currentRow < 0 && place.current == key)
-            currentRow = row;
-        if (row < held.size() && topRow < 0 && place.top == key)
-            topRow = row;
     }
     if (topRow < 0 && place.topRow >= 0 && !held.isEmpty())
         topRow = std::min(place.topRow, int(held.size()) - 1);
